When a generated program behaves differently in the two interpreter forms, the failure report is hard to use. It prints the entire random script, most of which usually has nothing to do with the difference, and it shows both error texts but not what either run printed. If only the output differs, the report does not say how.

Report the seed with a reduced program that still shows the disagreement, from which no single top-level statement of main can be dropped, along with both results. Failed outcome comparisons should show output and error readably. Seeds must keep producing the same programs, and the reduction needs its own tests.

The generated comparison runs seeds 1 to 150 through both forms and stops at the first seed where the outcomes differ. What matters then is how quickly someone can get from that failure to the cause. At present the message gives the seed, the complete script and the two error texts converted from GBK.

The first weakness is that the message omits something the check compares. Outcome's operator== looks at ok, out and error, but the message prints only the errors. Suppose both runs end well and one prints 7 where the other prints 8. The assertion fails, yet the message ends with "fast: " and "plain: " followed by nothing, because both error texts are empty.

GoogleTest does not fill that gap. Outcome has no stream operator and no PrintTo, so the framework falls back to dumping the bytes of the object. For a struct holding two std::string members, those bytes are mostly pointers and lengths. A PrintTo next to Outcome solves this for any assertion that compares two outcomes, so I prefer it to streaming one more field by hand in a single test.

The second weakness is size. A program gets 4 + pick(8) top-level statements, so between 4 and 11, and some of them probably contain nested blocks. Around them stands a fixed set of helper functions and declarations. A disagreement between the forms most likely comes from one or two statements, and today the reader has to find those by deleting lines and rerunning.

That manual work is mechanical, so the test can do it. The obstacle is that program() appends each statement straight onto one long string, after which the boundaries between statements are lost. Cutting the finished text by lines would be a poor substitute, because a statement can span several lines and a cut inside a block would leave unbalanced braces. I therefore keep the statements as a list and build the script text from the list.

This splits program() in two. body() draws the statements, and the static wrap() puts the fixed text around whichever statements it receives. The fixed text consumes no random numbers, so the draws still happen in the same order: first the count, then each statement. A given seed keeps its program, which matters because the two bounds on the number of error endings depend on the mix these 150 seeds produce.

Leaving statements out is only sound if each one stands alone. The fixed part declares the shared variables such as a, b, c, x, y, f, s, arr, m, grid and st. As far as I can tell from the generator, a loop counter or a key array is declared inside the same statement text that uses it, so a shortened main should still compile. If that ever stopped being true, the reduction would still only keep a candidate that satisfies the predicate.

For the reduction itself I use a simple form of delta debugging. Shrink starts with runs of half the list, tries to leave out each run in turn, and keeps the shorter list whenever the predicate still holds. The run length is then halved until it reaches one. Dropping single statements from the start would also work, but every attempt costs two interpreter runs, and larger cuts get rid of irrelevant statements sooner.

One pass at length one is not enough. Take the list a, b, x with a predicate that needs x, and also needs a for as long as b is present. In the first pass a cannot go, then b can, and x cannot. Only a second pass finds that a is now superfluous. Shrink therefore repeats the single-statement pass until it drops nothing, which is exactly what guarantees that no one remaining statement can be left out.

A plain example shows the usual path. With the statements a to g and a predicate that needs c and f, the first run length is 3. Removing a, b, c fails the predicate, removing d, e, f fails it too, and removing the lone g at the end succeeds. At length 1 the statements a, b, d and e go, and c and f remain. The edges work as well: a list of one statement still gets a try at the empty list, because the starting length is at least 1, and an empty list ends after one pass that has nothing to do.

The assertion must not become weaker along the way. I keep ASSERT_EQ on the outcomes of the full program and put the reduction only into the streamed message, which GoogleTest evaluates only after a failure. A passing run therefore does no extra interpreter work for it. If I asserted on the reduced program instead, a disagreement that does not repeat could slip through as a pass. In the present arrangement such a case still fails, and if no candidate disagrees, the report simply contains the whole program.

ShrunkReport ends with the outcomes of the reduced script itself, because its line numbers differ from those of the full program and the errors quote lines. The values ASSERT_EQ prints above it belong to the full program. I no longer print the full script, since the seed regenerates it and printing both would bury the short one again.

I cannot test the reporting by provoking a real disagreement, because the two forms are supposed to agree. Shrink takes its predicate as a std::function, so I can test it with artificial conditions instead: the c and f case, the a, b, x case that needs a second pass, a predicate that always holds and one that never does.

A second test joins the reduction to real generated programs. It takes the first seed whose program ends in an error and reduces it while the first line of the error text stays the same. I compare only that line because the position that follows shifts when statements disappear. The existing bound of more than 15 failing programs guarantees that such a seed exists. The test then checks that the bare frame without statements runs cleanly, that the reduced program still ends in the same error, and that leaving out any one of its statements loses that error.

@@ -3,9 +3,14 @@
 // same output, errors and lines in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/gbk.h"
@@ -25,6 +30,11 @@
     bool operator==(const Outcome& o) const { return ok == o.ok && out == o.out && error == o.error; }
 };
 
+// What a failed comparison shows of an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "ok" : "failed") << "\noutput: " << GbkToUtf8(o.out) << "\nerror: " << GbkToUtf8(o.error);
+}
+
 class PlainVm {
 public:
     explicit PlainVm(bool on) {
@@ -47,8 +57,19 @@
 public:
     explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
 
-    std::string program() {
+    using Statements = std::vector<std::string>;
+
+    // The statements of main, one text each. A statement declares whatever it uses beyond the
+    // variables that wrap() sets up, so main can do without any of them.
+    Statements body() {
         loops_ = 0;
+        Statements statements(static_cast<size_t>(4 + pick(8)));
+        for (std::string& text : statements) text = statement(1);
+        return statements;
+    }
+
+    // The whole script around these statements of main.
+    static std::string wrap(const Statements& statements) {
         std::string p =
             "int g(int p, int q) { if (p > q) return p - q; return q % 7 + p; }\n"
             "double h(double d, int k) { return d * 0.5 + k; }\n"
@@ -64,8 +85,7 @@
             "  string s = \"t\"; array arr = {1, 2, 3}; map m;\n"
             "  array grid; grid.add(arr); grid.add(arr); grid[1][2] = 2.5;\n"
             "  set st; m.add(1, 10); m.add(2.5, 20); m.add(\"1\", 30); st.add(2); st.add(1.5);\n";
-        const int n = 4 + pick(8);
-        for (int i = 0; i < n; ++i) p += statement(1);
+        for (const std::string& text : statements) p += text;
         p += "  println(a, \" \", b, \" \", c, \" \", x, \" \", y, \" \", f, \" \", s, \" \", arr, \" \", m, \" \", grid);\n}\n";
         return p;
     }
@@ -197,18 +217,92 @@
     }
 };
 
+using Statements = ProgramMaker::Statements;
+
+// The list without the (at most) count statements from position at on.
+Statements Without(Statements list, size_t at, size_t count) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t n = std::min(count, list.size() - at);
+    list.erase(from, from + static_cast<std::ptrdiff_t>(n));
+    return list;
+}
+
+// Leaves out statements while the rest still fails: runs of half the list first, then shorter
+// ones. Single statements are tried until none can go, as one may become needless after another.
+Statements Shrink(Statements failing, const std::function<bool(const Statements&)>& fails) {
+    size_t run = std::max<size_t>(failing.size() / 2, 1);
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < failing.size();) {
+            Statements rest = Without(failing, at, run);
+            if (fails(rest)) {
+                failing = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return failing;
+}
+
+// The shrunk form of a program on which the two forms disagree, with its own two outcomes.
+std::string ShrunkReport(const Statements& body) {
+    const std::string script = ProgramMaker::wrap(Shrink(body, [](const Statements& part) {
+        const std::string text = ProgramMaker::wrap(part);
+        return !(RunIn(text, false) == RunIn(text, true));
+    }));
+    return "shrunk to\n" + script + "\nfast: " + testing::PrintToString(RunIn(script, false)) +
+           "\nplain: " + testing::PrintToString(RunIn(script, true));
+}
+
 TEST(ScriptFastForm, GeneratedProgramsAgreeWithTheDocumentedLoop) {
     int errors = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-        const std::string script = ProgramMaker(seed).program();
+        const Statements body = ProgramMaker(seed).body();
+        const std::string script = ProgramMaker::wrap(body);
         const Outcome fast = RunIn(script, false), plain = RunIn(script, true);
         errors += plain.ok ? 0 : 1;
-        ASSERT_EQ(fast, plain) << "seed " << seed << "\n"
-                               << script << "\nfast: " << GbkToUtf8(fast.error) << "\nplain: " << GbkToUtf8(plain.error);
+        ASSERT_EQ(fast, plain) << "seed " << seed << ", " << ShrunkReport(body);
     }
     // Both kinds of ending must be well represented, or the comparison proves little.
     EXPECT_GT(errors, 15);
     EXPECT_LT(errors, 135);
+}
+
+TEST(ScriptFastForm, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const auto holds = [](const Statements& list, const char* text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    const Statements all = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(Shrink(all, [&](const Statements& s) { return holds(s, "c") && holds(s, "f"); }),
+              (Statements{"c", "f"}));
+    // "a" can go only once "b" is gone: that takes a second pass.
+    EXPECT_EQ(Shrink({"a", "b", "x"},
+                     [&](const Statements& s) { return holds(s, "x") && (holds(s, "a") || !holds(s, "b")); }),
+              (Statements{"x"}));
+    EXPECT_EQ(Shrink(all, [](const Statements&) { return true; }), Statements());
+    EXPECT_EQ(Shrink(all, [](const Statements&) { return false; }), all);
+}
+
+TEST(ScriptFastForm, ShrunkProgramEndsInTheSameError) {
+    // The first line names the error; the position after it moves as statements go.
+    const auto errorOf = [](const Statements& statements) {
+        const std::string error = RunIn(ProgramMaker::wrap(statements), false).error;
+        return error.substr(0, error.find('\n'));
+    };
+    uint32_t seed = 1;
+    while (seed < 150 && RunIn(ProgramMaker::wrap(ProgramMaker(seed).body()), false).ok) ++seed;
+    SCOPED_TRACE(seed);
+    const Statements body = ProgramMaker(seed).body();
+    const std::string error = errorOf(body);
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(RunIn(ProgramMaker::wrap({}), false).ok);
+
+    const Statements shrunk = Shrink(body, [&](const Statements& part) { return errorOf(part) == error; });
+    EXPECT_EQ(errorOf(shrunk), error);
+    for (size_t i = 0; i < shrunk.size(); ++i) EXPECT_NE(errorOf(Without(shrunk, i, 1)), error) << shrunk[i];
 }
 
 TEST(ScriptFastForm, HostileScriptsEndAlike) {
